Several command-line tests run the program where it must write nothing, but they look at the exit status, a message and at most one file. A stray file, a half-written document or an input overwritten through a link could pass unnoticed. For checks, wrong usage, refused jobs, an input that can't be opened, outputs that clash, failed writes and a missing language file, the tests should show that the test directory is as it was and name whatever differs. Checks, refused jobs and the file-size limit should be tried both with an earlier output and without one.

The program makes a promise that these tests only partly hold it to. When it only checks, when it refuses, or when it can't write the document, the user's folder should be as it was. The present lines test that promise through an exit status, a fragment of standard error and sometimes one file at a known path.

The symbolic link in `AnInputIsNeverTheOutput` shows the gap best. The two spellings of `sPlan` in the loop are followed by a comparison of the plan with `sBefore`. The run with `-o link.xml` is followed by nothing except a comparison of `nStatus` with 2. A program that wrote its document through the link and then exited with 2 would destroy the plan, and that line would still pass. The two runs with `--plot` are in the same position: a document left at `later.xml` or `o.xml` would go unseen.

The check in `ConvertsEveryJob` has a different hole. `out.xml` is removed before the run with `check`, and afterwards only that one path is looked at. The user's common case, checking a job whose output already exists, is therefore not tried there. A file under any other name would not be noticed either.

The refused jobs have the opposite hole. `Output` always holds "earlier" before the run, so the test never asks whether a refusal creates an output where there was none. The run under `ulimit -f 1` has the same shape: `out.xml` always exists beforehand, so nothing shows that a truncated document stays away from an empty place.

I could add a `Read` or `fs::exists` line after each of these runs. That repeats the weakness, because each such line asks about a path I thought of, while the interesting faults are in paths I did not think of. Comparing the whole directory before and after asks the right question once, and the directory is small and belongs to the test alone.

So I add `Contents`, which maps each entry's relative name to a text describing it, and `Changes`, which compares an earlier map with the present state. `RunWithoutTrace` puts them around `Run` and takes the same three parameters with the same defaults, so a call site changes only the function name. It returns the `TRun`, and the existing checks on status and messages continue to work on it. The header's `Run` catches the output in `.out` and `.err` inside the same directory, so `Contents` has to skip those two names, otherwise nearly every run would count as a change.

Links need care. If `Contents` read through them, replacing a link by a plain file with the same bytes would look like no change, and the dangling `early.xml` would read as an empty file. I therefore record the target of a link and not what it leads to. The iterator does not follow directory links by default, so nothing is visited twice. Files get the prefix "file: ", so a file that happens to hold the word "folder" is not mistaken for a folder.

`Changes` returns text, one line per difference, and not the two maps. An `EXPECT_EQ` on the maps would print the contents of every file on failure, and in `NeedsItsLanguageFile` one of those files is a copy of the program itself. A line such as "altered: rail/Track.plt" is all a reader needs. The expectation sits inside the helper, so googletest reports the helper's line number, and I print the arguments with it to lead back to the run.

With the link case, suppose the program exits with 2 but has written through `link.xml`. Under the present line the value compared is 2 and the test passes. Under the new line the bytes recorded for `rail/Track.plt` differ, `Changes` gives "altered: rail/Track.plt\n" and the comparison with the empty string fails. For a correct program both maps are equal, the text is empty and the status check decides as before.

For the check of a converted job, the first pass now has `out.xml` holding "earlier", and the second pass has no such file. I write "earlier" over the converted document on purpose. If I left the document in place, a check that wrongly wrote it again within the same second could produce the same bytes and go unnoticed. If a check replaces "earlier", the first pass reports "altered: out.xml\n". If it creates the file, the second pass reports "new: out.xml\n".

The refused examples and the size limit get the same two passes. The present expectation that the output reads "earlier" stays for the first pass. In the second pass the expected text is empty, because `Read` gives an empty string for a file that can't be opened. That alone would not tell an absent file from an empty one, but `RunWithoutTrace` does, since an empty new file is still a new entry. The `Leftovers` check stays as well, because it names a particular kind of remnant.

A helper that always returned an empty string would make all of this worthless without anyone noticing. I therefore give it a small test of its own that does not start the program. It records two files, a folder and a link, then alters one file, removes the other, replaces the link by a file with the bytes the link led to, and adds an empty file. The expected text is exact, and its order follows from the sorted map: "folder/profile", "link" and "plan" first, then the new "output".

I leave the successful conversions on plain `Run`, since they are supposed to change the directory. In the loop over the wrong-usage rows, the comparison is made for every row, so a job file damaged by one row is reported for that row and not for a later one. The cost is reading a few small files twice per run, plus the copied program in the language-file test, which seems acceptable beside starting a process.

One assumption goes beyond the old checks: the program leaves nothing else of its own in the working directory when it refuses or fails. That is probably so, since `Leftovers` already expects no unfinished documents after a failed write, and temporary files elsewhere are outside the comparison. If some run does leave a file behind, the message will name it, and that is the kind of fault these tests ought to show.

@@ -1,5 +1,6 @@
 // The program on the command line: what it writes, what it says, how it ends.
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "Program.h"
@@ -16,11 +17,74 @@
   static bool Has(const std::string& sText, const std::string& sPart) {
     return sText.find(sPart) != std::string::npos;
   }
+  using TContents = std::map<std::string, std::string>;
+
+  // What stands in the test's directory, by the name relative to it: the bytes of a file, the
+  // target of a link (which need not exist) or the mere word for a folder. The two files in which
+  // Run catches the output are left out, as every run writes them.
+  TContents Contents() const {
+    TContents aOut;
+    for (const auto& Entry : fs::recursive_directory_iterator(Directory)) {
+      const auto sName = Entry.path().lexically_relative(Directory).string();
+      if (sName == ".out" || sName == ".err") continue;
+      if (Entry.is_symlink()) {
+        aOut[sName] = "link to " + fs::read_symlink(Entry.path()).string();
+      } else if (Entry.is_directory()) {
+        aOut[sName] = "folder";
+      } else {
+        aOut[sName] = "file: " + Read(Entry.path());
+      }
+    }
+    return aOut;
+  }
+  // How the directory differs from aBefore, one line for each entry; empty if it doesn't. Only
+  // names are given, since the files may be long or no text at all.
+  std::string Changes(const TContents& aBefore) const {
+    const auto aNow = Contents();
+    std::string sOut;
+    for (const auto& [sName, sContent] : aBefore) {
+      const auto Found = aNow.find(sName);
+      if (Found == aNow.end()) {
+        sOut += "gone: " + sName + "\n";
+      } else if (Found->second != sContent) {
+        sOut += "altered: " + sName + "\n";
+      }
+    }
+    for (const auto& Entry : aNow) {
+      if (!aBefore.contains(Entry.first)) sOut += "new: " + Entry.first + "\n";
+    }
+    return sOut;
+  }
+  // Run, for a command that must leave the directory as it is.
+  test::TRun RunWithoutTrace(const std::vector<std::string>& aArguments, const std::string& sShell = "",
+                             const std::string& sProgram = VREK_PROGRAM) const {
+    const auto aBefore = Contents();
+    const auto Result = Run(aArguments, sShell, sProgram);
+    EXPECT_EQ(Changes(aBefore), "") << "after " << ::testing::PrintToString(aArguments);
+    return Result;
+  }
   // A rail job with a plan and a profile but no cant, writing to sOutput.
   std::vector<std::string> RailArguments(const std::string& sOutput) const {
     return {"rail", "--hz", Example("rail/Track.plt"), "--vt", Example("rail/Track.alz"), "-o", sOutput};
   }
 };
+
+// The comparison behind RunWithoutTrace must itself see what is altered, gone or new. The program
+// isn't run here.
+TEST_F(Command, AChangeInTheDirectoryIsSeen) {
+  Write("plan", "earlier");
+  Write("folder/profile", "earlier");
+  fs::create_symlink("plan", Directory / "link");
+  const auto aBefore = Contents();
+  EXPECT_EQ(Changes(aBefore), "");
+  // A file in place of the link is a change, even with the bytes that the link led to.
+  fs::remove(Directory / "link");
+  Write("link", "earlier");
+  Write("plan", "later");
+  fs::remove(Directory / "folder/profile");
+  Write("output", "");
+  EXPECT_EQ(Changes(aBefore), "gone: folder/profile\naltered: link\naltered: plan\nnew: output\n");
+}
 
 // For each of the four jobs, the conversion must exit with 0. It must report the written file on
 // standard error, print nothing on standard output, and produce a document that carries the given
@@ -48,14 +112,18 @@
     const auto sDocument = Read(Directory / "out.xml");
     EXPECT_TRUE(Has(sDocument, "<Project name=\"Line 4\"")) << aArguments[0];
     EXPECT_TRUE(sDocument.ends_with("</LandXML>\r\n")) << aArguments[0];
-    // Removed so that the check below can show it writes no file.
-    fs::remove(Directory / "out.xml");
-
-    // "check" goes in front of the whole command, job name included.
+    // Another text than the document's, so that writing the same document again would show.
+    Write("out.xml", "earlier");
+
+    // "check" goes in front of the whole command, job name included. It runs over an earlier output
+    // first and then without one.
     aArguments.insert(aArguments.begin(), "check");
-    const auto Checked = Run(aArguments);
-    EXPECT_EQ(Checked.nStatus, 0) << Checked.sErr;
-    EXPECT_FALSE(fs::exists(Directory / "out.xml")) << "check writes nothing";
+    for (const bool bEarlier : {true, false}) {
+      if (!bEarlier) fs::remove(Directory / "out.xml");
+      const auto Checked = RunWithoutTrace(aArguments);
+      EXPECT_EQ(Checked.nStatus, 0) << Checked.sErr;
+      EXPECT_EQ(fs::exists(Directory / "out.xml"), bEarlier) << "check writes nothing";
+    }
   }
 }
 
@@ -133,7 +201,8 @@
       {{"run", "range.toml"}, "range.toml:3: \"formats\" is out of range"},
   };
   for (const auto& Row : aRows) {
-    const auto Result = Run(Row.aArguments);
+    // Wrong usage writes nothing, and the job files written above stay as they are.
+    const auto Result = RunWithoutTrace(Row.aArguments);
     EXPECT_EQ(Result.nStatus, 2) << Row.sSays << "\n" << Result.sErr;
     EXPECT_TRUE(Has(Result.sErr, Row.sSays)) << Row.sSays << "\n" << Result.sErr;
   }
@@ -161,14 +230,18 @@
     // Write takes a name relative to Directory, so the absolute output path is made relative
     // first.
     Write(Output.lexically_relative(Directory), "earlier");
-    const auto Result = Run({"run", sJob});
-    EXPECT_EQ(Result.nStatus, 1) << sFolder;
-    EXPECT_TRUE(Has(Result.sErr, "refused: ")) << Result.sErr;
-    EXPECT_EQ(Read(Output), "earlier") << sFolder;
-    EXPECT_EQ(Run({"check", "run", sJob}).nStatus, 1) << sFolder;
+    // The second pass has no earlier output, and the refusal must not create one.
+    for (const bool bEarlier : {true, false}) {
+      if (!bEarlier) fs::remove(Output);
+      const auto Result = RunWithoutTrace({"run", sJob});
+      EXPECT_EQ(Result.nStatus, 1) << sFolder;
+      EXPECT_TRUE(Has(Result.sErr, "refused: ")) << Result.sErr;
+      EXPECT_EQ(Read(Output), bEarlier ? "earlier" : "") << sFolder;
+      EXPECT_EQ(RunWithoutTrace({"check", "run", sJob}).nStatus, 1) << sFolder;
+    }
   }
   // An input that can't be opened is a failure of the job (status 1), not wrong usage.
-  const auto Missing = Run({"rail", "--hz", "nowhere.plt", "-o", "out.xml"});
+  const auto Missing = RunWithoutTrace({"rail", "--hz", "nowhere.plt", "-o", "out.xml"});
   EXPECT_EQ(Missing.nStatus, 1);
   EXPECT_TRUE(Has(Missing.sErr, "can't open nowhere.plt"));
 }
@@ -180,34 +253,39 @@
   const auto sPlan = (Directory / "rail" / "Track.plt").string();
   const auto sBefore = Read(sPlan);
   for (const std::string& sOutput : {sPlan, (Directory / "rail" / ".." / "rail" / "Track.plt").string()}) {
-    const auto Result = Run({"rail", "--hz", sPlan, "-o", sOutput});
+    const auto Result = RunWithoutTrace({"rail", "--hz", sPlan, "-o", sOutput});
     EXPECT_EQ(Result.nStatus, 2);
     EXPECT_TRUE(Has(Result.sErr, "is an input"));
     EXPECT_EQ(Read(sPlan), sBefore);
   }
-  // A symbolic link to the input counts as the input too.
+  // A symbolic link to the input counts as the input too. Neither the link nor the plan behind it
+  // may change.
   fs::create_symlink(sPlan, Directory / "link.xml");
-  EXPECT_EQ(Run({"rail", "--hz", sPlan, "-o", "link.xml"}).nStatus, 2);
+  EXPECT_EQ(RunWithoutTrace({"rail", "--hz", sPlan, "-o", "link.xml"}).nStatus, 2);
   // The link's target is relative to the link's own folder and need not exist yet. Either way, the
   // main output and the plot would end up in one file.
   fs::create_symlink("later.xml", Directory / "early.xml");
-  EXPECT_EQ(Run({"rail", "--hz", sPlan, "-o", "early.xml", "--plot", "later.xml"}).nStatus, 2);
+  EXPECT_EQ(RunWithoutTrace({"rail", "--hz", sPlan, "-o", "early.xml", "--plot", "later.xml"}).nStatus, 2);
   // "./o.xml" and "o.xml" are the same file, so this is refused as well.
-  EXPECT_EQ(Run({"rail", "--hz", sPlan, "-o", "o.xml", "--plot", "./o.xml"}).nStatus, 2);
+  EXPECT_EQ(RunWithoutTrace({"rail", "--hz", sPlan, "-o", "o.xml", "--plot", "./o.xml"}).nStatus, 2);
 }
 
 TEST_F(Command, AFullDiskIsToldAndLeavesNothingHalf) {
-  const auto Full = Run(RailArguments("/dev/full"));
+  const auto Full = RunWithoutTrace(RailArguments("/dev/full"));
   EXPECT_EQ(Full.nStatus, 3);
   EXPECT_TRUE(Has(Full.sErr, "could not be written whole: /dev/full")) << Full.sErr;
   Write("out.xml", "earlier");
-  // A file may grow to 1 KiB only, which the document doesn't fit into.
-  const auto Limited = Run(RailArguments("out.xml"), "trap '' XFSZ; ulimit -f 1;");
-  EXPECT_EQ(Limited.nStatus, 3) << Limited.sErr;
-  EXPECT_EQ(Read(Directory / "out.xml"), "earlier");
-  EXPECT_TRUE(Leftovers().empty());
+  // A file may grow to 1 KiB only, which the document doesn't fit into. The second pass has no
+  // earlier output, and no part of the document may appear in its place.
+  for (const bool bEarlier : {true, false}) {
+    if (!bEarlier) fs::remove(Directory / "out.xml");
+    const auto Limited = RunWithoutTrace(RailArguments("out.xml"), "trap '' XFSZ; ulimit -f 1;");
+    EXPECT_EQ(Limited.nStatus, 3) << Limited.sErr;
+    EXPECT_EQ(Read(Directory / "out.xml"), bEarlier ? "earlier" : "");
+    EXPECT_TRUE(Leftovers().empty());
+  }
   // A missing folder for the output is a write failure too (status 3), not wrong usage.
-  EXPECT_EQ(Run(RailArguments("no folder/out.xml")).nStatus, 3);
+  EXPECT_EQ(RunWithoutTrace(RailArguments("no folder/out.xml")).nStatus, 3);
 }
 
 TEST_F(Command, NeedsItsLanguageFile) {
@@ -215,7 +293,7 @@
   // a folder that doesn't exist; both passes must end with status 2 and write nothing.
   fs::copy_file(VREK_PROGRAM, Directory / "alone");
   for (const char* sShell : {"", "TMPDIR=/nowhere "}) {
-    const auto Result = Run(RailArguments("out.xml"), sShell, (Directory / "alone").string());
+    const auto Result = RunWithoutTrace(RailArguments("out.xml"), sShell, (Directory / "alone").string());
     EXPECT_EQ(Result.nStatus, 2) << Result.sErr;
     EXPECT_TRUE(Has(Result.sErr, "the language file QuennelV2.lng isn't beside the program"));
   }
